The presentation test for the sound and vibration settings only tries both switches on or both off, so a mix-up between the two would go unnoticed. Check that each switch governs its own output alone, so that a player can silence one and keep the other.

SoundAndVibrationOffAreSilentAndStill loops over a single bool named on and writes it to both Setting::kSound and Setting::kVibration. Each expectation on the sounds and buzzes then uses that same bool, so the test sees two of the four possible combinations. The switches are separate entries of Setting, and the interesting promise is that they are independent. With one shared value, nothing in this loop can tell which switch produced the silence or the stillness.

Suppose the presentation consulted kSound before calling Vibrate. With on true, the penalty gives one played sound, one noted sound and one buzz; with on false, it gives zero of each. Both rounds pass today despite the fault. With sound off and vibration on, the test should expect zero played sounds, zero noted sounds and one buzz, and the faulty version would give zero buzzes and fail. The opposite pair, sound on and vibration off, expects one, one and zero, and it catches a sound that wrongly depends on kVibration.

I want a small table of the four pairs, with played and sounds checked against the sound switch and buzzes against the vibration switch. Two nested loops would cover the same combinations but would push the whole body one level deeper for no gain. A separate test for the mixed cases would repeat the setup and the expectations. Penalty stays the right cue, because the present expectations already show it both heard and felt when the switches are on. The check that the effect is still seen applies to all four pairs, since neither switch concerns what is drawn.

A failing size comparison such as 0 against 1 does not say which pair it belongs to, so each round needs a trace naming both switch states. The comment at the top of the file describes the two settings jointly, and it should state their independence too. The presentation probably already reads each setting separately, so I expect the mixed pairs to hold without any change to the program.

@@ -1,6 +1,6 @@
 // The presentation of each cue kind, seen, heard and felt, as the player's settings have it:
 // colour-safe cues put a shape on every signal ball, reduced motion holds every effect still,
-// sound and vibration off are silent and still.
+// sound off is silent and vibration off is still, each whatever the other is set to.
 
 #include "feedback/presentation.h"
 
@@ -223,14 +223,21 @@
 }
 
 TEST(Presentation, SoundAndVibrationOffAreSilentAndStill) {
-  for (const bool on : {true, false}) {
+  struct Switches {
+    bool sound;
+    bool vibration;
+  };
+  const Switches kSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Switches& on : kSwitches) {
+    SCOPED_TRACE(std::string("sound ") + (on.sound ? "on" : "off") + ", vibration " +
+                 (on.vibration ? "on" : "off"));
     Stage stage;
-    stage.settings.Set(Setting::kSound, on);
-    stage.settings.Set(Setting::kVibration, on);
+    stage.settings.Set(Setting::kSound, on.sound);
+    stage.settings.Set(Setting::kVibration, on.vibration);
     stage.Tell(Cue::Kind::kPenalty);
-    EXPECT_EQ(stage.heard.played.size(), on ? 1u : 0u);
-    EXPECT_EQ(stage.heard.sounds.size(), on ? 1u : 0u);
-    EXPECT_EQ(stage.heard.buzzes.size(), on ? 1u : 0u);
+    EXPECT_EQ(stage.heard.played.size(), on.sound ? 1u : 0u);
+    EXPECT_EQ(stage.heard.sounds.size(), on.sound ? 1u : 0u);
+    EXPECT_EQ(stage.heard.buzzes.size(), on.vibration ? 1u : 0u);
     EXPECT_EQ(stage.heard.effects, std::vector<std::string>{"penalty"}) << "still seen";
   }
 }
